A button can lose its event when it is put into a lock group that the store does not accept. The join fails, yet the delay, latching or jump page is cleared, so the button ends up with no event. The button should keep its event in that case.

Copying a button also goes wrong when the source's group has the same name as one of the two menu texts. The target then leaves its group or opens the group manager, and it should join that group instead.

The event kinds should also be readable by name, with their precedence stated once.

The rule at stake is that delay, latching, lock group and jump page exclude one another. SetEventKind enforces it by clearing every kind except the one it is given. That is only safe when the chosen kind has really been set, because SetEventKind itself never sets it.

SetMutualLockGroup breaks that assumption. It calls BtnLock().AddButton and then SetEventKind(2) unconditionally, both for a typed group name and for the group chosen in the manager. AddButton returns nothing. The store shows a message for an empty or unknown group, so a join can fail and SetMutualLockGroup carries on as if it had worked.

Take a button with a delay of 500 and no group, and call SetMutualLockGroup("G9") while no group G9 exists. The name differs from both menu texts and from the empty m_mutualLockGroup, so AddButton is called and refuses. SetEventKind(2) then sets m_delayTime to 0. The button now has neither the group nor the delay, and the message the user saw said nothing about losing the delay.

With the new lines the same call still reaches AddButton, so the store's message still appears. TakeLockGroup then compares BtnLock().GroupOf(&button) with "G9", gets an empty text and returns without calling SetEventKind. The delay stays at 500. If G9 does exist, GroupOf gives "G9", the other kinds are cleared as before, and the delay becomes 0.

I ask the store after the call instead of looking the name up in the group list beforehand. A check beforehand would repeat the store's own acceptance rule here, and it would have to keep calling AddButton on failure just to get the message. GroupOf answers the question that matters, namely whether this button is in that group now. One trap is that GroupOf also gives an empty text for a button in no group, so an empty group name would look like a successful join. TakeLockGroup therefore tests for an empty name as well.

A button that is already in G1 and is sent to an unknown group deserves a thought too. GroupOf then gives something other than the requested name, so nothing is cleared on our side. Whether the store leaves the G1 entry alone when it refuses is its own affair. It probably does, but that still has to be checked in the store.

The second problem sits in CopyFrom. Its last branch passes source->m_mutualLockGroup to SetMutualLockGroup, which first compares the text with Str(62004) and Str(62006). Those are choices of a menu, whereas the source's value is a real group name. If a group is named like the text 62006, copying a button from it runs RunLockGroupDialog in the middle of the copy. If it is named like the text 62004, the target leaves its own group instead of joining the source's.

For example, let the source be in a group whose name equals Str(62004) and the target be in G1. The present lines call LeaveLockGroup on the target and return, so it ends up in no group. With the new lines CopyFrom calls TakeLockGroup directly, and the target moves into the source's group. SetMutualLockGroup still tests the menu texts first, because the property pane sends its row value there and the two choices must keep working.

SetMutualLockGroup does nothing when the name equals the button's current group, and CopyFrom relies on that today. Since it no longer goes through that function, it needs the same comparison, so the lock group case checks it before calling TakeLockGroup. I keep the comparison out of TakeLockGroup itself, because the manager branch has none today: choosing the current group there clears any other kind that is still set, and that should remain so.

The rest of the work makes these rules readable. The kinds are bare numbers in SetEventKind and at its call sites here, and the precedence for a source with several events is buried in an else-if chain. I give the numbers names and move the precedence into EventKindOf, which uses only the public getters. The order is the one CopyFrom has now: jump page, delay, latching, group. SetEventKind keeps its int parameter, since other files and the tests pass plain numbers to it, and the constants have the same values.

With the kind known, CopyFrom becomes a switch over the existing setters. SetJumpPageChecked stores the page and chooses kind 3, which is what the old branch did by hand, and the page cannot be empty there. SetAutolock(true) replaces storing the flag and calling SetEventKind(1). Delay still stores its value and then calls SetEventKind, as no setter does both. A source without an event falls to the default case and leaves the target's event in place, as today.

SetAutolock has its own copy of the clearing rule: it zeroes the delay, leaves the lock group and clears the jump page. That is precisely what SetEventKind does for kind 1, which also leaves m_joinNumber alone. So the switching-on branch can call SetEventKind with KindLatching, and the flag is still set afterwards. Switching off still touches only the flag.

I considered having SetEventKind refuse to clear anything when kind 2 is chosen but the button is in no group. That would change the function for every caller, including any that use it deliberately to drop the other kinds, and SetMutualLockGroup would still not say what it means. Keeping the check next to the join limits the change in behaviour to joins that fail.

Tests should pin down the refused join for each of the other kinds: give the button a delay, latching or a jump page, script the store's message, try an unknown group and expect the event to be intact. The same is worth checking through CopyFrom, with a source whose group name the store does not know. Another case should create a group named like Str(62006), copy a member onto a button with a delay, and expect the group joined, the delay at 0 and no dialog run. A successful join to an ordinary group should still clear the other kinds.

@@ -3,8 +3,9 @@
  * state, and how it enters and leaves lock groups. Delay, latching, lock group and jump page
  * exclude one another, and SetEventKind enforces this by clearing the kinds not chosen. Group
  * membership is held both in the store behind BtnLock() and in the button's own group name, so
- * joining and leaving go through the store. CopyFrom passes on look and event through these rules,
- * while CloneFrom copies field by field for undo.
+ * joining and leaving go through the store. The store can refuse a group, and the button then keeps
+ * the event it had. CopyFrom passes on look and event through these rules, while CloneFrom copies
+ * field by field for undo.
  */
 #include "pages/model/CDFCButton.h"
 
@@ -28,6 +29,50 @@
 
 // The face name of the designer's default fonts: the Chinese system face "SimSun".
 const std::u16string DefaultFace = u"\u5B8B\u4F53";
+
+// The event kinds, with the numbers SetEventKind takes from its callers.
+constexpr int KindDelay = 0;
+constexpr int KindLatching = 1;
+constexpr int KindLockGroup = 2;
+constexpr int KindJumpPage = 3;
+// What EventKindOf gives for a button without an event; not a value for SetEventKind.
+constexpr int KindNone = -1;
+
+// The two choices of the lock group menu that are not group names.
+constexpr int IdsGroupEmpty = 62004;
+constexpr int IdsGroupManagement = 62006;
+
+// The event a button passes on. Several can be set at once, since SetDelayTime, SetJumpPage and
+// JoinLockGroupOnLoad clear nothing; the first in this order then wins: jump page, delay, latching,
+// group.
+int EventKindOf(const CDFCButton& button)
+{
+    if (!button.GetJumpPage().empty()) {
+        return KindJumpPage;
+    }
+    if (button.GetDelayTime() > 0) {
+        return KindDelay;
+    }
+    if (button.GetAutolock()) {
+        return KindLatching;
+    }
+    if (!button.GetMutualLockGroup().empty()) {
+        return KindLockGroup;
+    }
+    return KindNone;
+}
+
+// Moves the button into the group and makes the group its event. AddButton reports a refused group
+// to the user but not to its caller, so the store is asked afterwards: the other kinds are cleared
+// only when the button really is in the group. The test for an empty name is needed because GroupOf
+// gives an empty text for a button in no group.
+void TakeLockGroup(const std::string& group, CDFCButton& button)
+{
+    BtnLock().AddButton(group, &button);
+    if (!group.empty() && BtnLock().GroupOf(&button) == group) {
+        button.SetEventKind(KindLockGroup);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +155,7 @@
 {
     m_jumpPage = page;
     if (!m_jumpPage.empty()) {
-        SetEventKind(3);
+        SetEventKind(KindJumpPage);
     }
 }
 
@@ -128,16 +173,16 @@
 // m_autolock as it was. The join number survives kinds 0 to 2.
 void CDFCButton::SetEventKind(int kind)
 {
-    if (kind != 0) {
+    if (kind != KindDelay) {
         m_delayTime = 0;
     }
-    if (kind != 1) {
+    if (kind != KindLatching) {
         m_autolock = 0;
     }
-    if (kind != 2) {
+    if (kind != KindLockGroup) {
         LeaveLockGroup();
     }
-    if (kind != 3) {
+    if (kind != KindJumpPage) {
         m_jumpPage.clear();
     } else {
         m_joinNumber = 0;
@@ -147,33 +192,29 @@
 void CDFCButton::SetMutualLockGroup(const std::string& group)
 {
     // The two menu texts are tested ahead of group names, so a group named like either of them
-    // cannot be joined through here.
-    if (group == Str(62004)) {
+    // cannot be joined through here. CopyFrom holds a real group name and so calls TakeLockGroup
+    // itself.
+    if (group == Str(IdsGroupEmpty)) {
         LeaveLockGroup();
         return;
     }
-    if (group == Str(62006)) {
+    if (group == Str(IdsGroupManagement)) {
         IDesignerShell* shell = DesignerShell();
         if (shell != nullptr && shell->RunLockGroupDialog()) {
-            BtnLock().AddButton(BtnLock().GetCurrentGroup(), this);
-            SetEventKind(2);
+            TakeLockGroup(BtnLock().GetCurrentGroup(), *this);
         }
         return;
     }
-    if (group == m_mutualLockGroup) {
-        return;
-    }
-    BtnLock().AddButton(group, this);
-    SetEventKind(2);
+    if (group != m_mutualLockGroup) {
+        TakeLockGroup(group, *this);
+    }
 }
 
 void CDFCButton::SetAutolock(bool on)
 {
     // Switching off touches the flag alone; a delay, group or jump page stays.
     if (on) {
-        m_delayTime = 0;
-        LeaveLockGroup();
-        m_jumpPage.clear();
+        SetEventKind(KindLatching);
     }
     m_autolock = on ? 1 : 0;
 }
@@ -205,20 +246,28 @@
         m_text = source->m_text;
         m_joinNumber = 0;
     }
-    // The value is stored first, since SetEventKind spares the field of its own kind and clears
-    // the rest. If the source has several events set, the first in this order wins: jump page,
-    // delay, latching, group. A source with none leaves this button's event in place.
-    if (!source->m_jumpPage.empty()) {
-        m_jumpPage = source->m_jumpPage;
-        SetEventKind(3);
-    } else if (source->m_delayTime > 0) {
+    // One event is passed on, and taking it clears the other kinds here. A source with none leaves
+    // this button's event in place, and so does a group the store refuses.
+    switch (EventKindOf(*source)) {
+    case KindJumpPage:
+        SetJumpPageChecked(source->m_jumpPage);
+        break;
+    case KindDelay:
         m_delayTime = source->m_delayTime;
-        SetEventKind(0);
-    } else if (source->m_autolock != 0) {
-        m_autolock = 1;
-        SetEventKind(1);
-    } else if (!source->m_mutualLockGroup.empty()) {
-        SetMutualLockGroup(source->m_mutualLockGroup);
+        SetEventKind(KindDelay);
+        break;
+    case KindLatching:
+        SetAutolock(true);
+        break;
+    case KindLockGroup:
+        // Not through SetMutualLockGroup, which would take a group named like one of its menu
+        // texts for that menu choice.
+        if (source->m_mutualLockGroup != m_mutualLockGroup) {
+            TakeLockGroup(source->m_mutualLockGroup, *this);
+        }
+        break;
+    default:
+        break;
     }
 }
 
